The rules that place a new pin and limit its size are hard to change safely, because several of them are written out more than once. The 90 % share of the visible frame, the cap on a window's side, the centring arithmetic and the wheel's largest zoom step each appear in at least two spellings, and finding the pointer's screen is tangled up with resizing the image. State each of these rules once, and make the placement of a new pin read as a short sequence of steps. For any image of positive size, frames, caps and zoom values must stay as they are today.

The part that most needs attention is the placement of a pin that has no given rectangle. One loop looks for the screen under the pointer, remembers it in `home`, computes 90 % of its visible frame, scales `w` and `h` in place and then breaks. After the loop the same two variables are scaled again by `capFactor`, and only then is the frame built. To know what `w` means on a given line, I have to track which of the two scalings has already happened.

The loop also contains a second version of the shrinking rule. It tests whether either side is too large and then takes the smaller of `vw / w` and `vh / h`. `capFactor` does the same job, but looks only at the sides that exceed the limit. The two agree whenever the image has positive sides: a side that fits has a ratio of at least 1, so it can never be the smaller one once the other side is too large. That makes the loop's version redundant.

Centring is repeated too. The branch for a given rectangle subtracts half of the reduced size from the rectangle's midpoint, and the pointer branch subtracts half of `w` and `h` from the pointer. The difference is only in the centre, so one helper that takes a centre and a size serves both.

Two smaller repetitions belong to the same problem. In `maxWindowSize`, the conditional that falls back to `deviceLimit` when no screen gives a usable side is written once for the width and once for the height. In the wheel code, 0.04 appears four times: twice as the bounds for a precise device and twice as the fixed step of a plain wheel. Tuning the step means changing all four together, and missing one would make zooming in and zooming out unequal.

I therefore want small file-local helpers, each holding one rule, and two named constants, `visibleShare` and `zoomStep`. `sideCap` answers for one side of a window and is called for both. It has to be defined ahead of `maxWindowSize`, so it goes into an unnamed namespace at the top together with the constants. Nothing here needs to be visible to other files, and the public signatures stay as they are.

For shrinking I keep `capFactor` and put `shrunkToFit` on top of it, which multiplies a size by that factor. The alternative is to generalise the loop's formula, the plain minimum of both ratios, but that can give a factor above 1 and would enlarge small images unless every caller tested first. `capFactor` already stops at 1, so `shrunkToFit` can be applied unconditionally, and a size that fits is multiplied by exactly 1.0 and comes back unchanged.

The branch for a given rectangle keeps its early return and does not go through `shrunkToFit`. When the factor is 1 it must return `*at` itself. Rebuilding the rectangle from its midpoint could alter a coordinate by a rounding error, and the comment there promises that a capture lands exactly where it was taken. Only the oversized case builds a new frame, and that one goes through `centredFrame`.

`screenUnder` returns a pointer to the first screen whose frame contains the point, or null. First match matters, because the loop breaks at the first hit, and overlapping frames would otherwise pick a different screen. The pointer refers into the list that `initialFrame` receives by reference, so it stays valid for the whole call. With that lookup separated, the remaining steps are a shrink to the visible share if there is a screen, a shrink to the cap, a centring and a slide.

The slide becomes `slidInto`, which takes the frame by value and returns it moved. It keeps the `std::max` around the upper bound, because `std::clamp` requires its upper bound not to be below the lower one. Without it, a frame larger than the area would break that requirement; with it, such a frame starts at the area's minimum edges. I name the two upper bounds `lastX` and `lastY` so that each clamp reads plainly.

As an example, take one screen at scale 1 with frame (0, 0, 1000, 800) and visible frame (0, 0, 1000, 760), an image of 2000 by 500, and the pointer at (950, 400). Today the loop gets 900 and 684 as limits, takes the smaller of 0.45 and 1.368, and arrives at 900 by 225. The cap is 4000 by 3200, so it changes nothing. The frame starts at (500, 287.5) and slides left to x = 100, because 1000 minus 900 is the last position that fits. The new sequence considers only the width, since 500 is below 684, gets the same 0.45, and ends at the same (100, 287.5, 900, 225).

On the same screen, a given rectangle of (0, 0, 8000, 1000) exceeds the 4000 cap and gets a factor of 0.5. Both the present arithmetic and `centredFrame` put a 4000 by 500 frame around the centre (4000, 500), which gives (2000, 250, 4000, 500). For the wheel, a precise event with `dy` of 500 asks for an exponent of 1.0 and is held to 0.04 either way, so a zoom of 1 becomes `std::exp(0.04)`. A plain event with `dy` of 0 still leaves the exponent at 0, because I keep the two separate sign tests.

A pointer that lies on no screen deserves care, because it is tempting to fall back to the nearest one once the lookup is a function. I leave that case alone: `home` is null, the image is limited only by the cap, and the frame stays centred on the pointer without sliding. The program's tests already place a 30000 by 1000 image with the pointer at (-9000, 100), which is probably meant to cover exactly this, and a fallback would be a change in behaviour rather than a tidier statement of the rules.

I find one degenerate difference. If an image has zero width and the visible frame has zero width and height, the loop divides zero by zero, and the resulting factor is not a number. `capFactor` skips a side that does not exceed its limit, so the size becomes zero instead. That involves an empty image, for which no useful window exists, and I see no reason to preserve the invalid value.

The existing tests should hold unchanged, since the order of operations on the numbers is the same: first the visible share, then the cap, then half the size subtracted from the centre. If I add cases, I want one with the pointer near an edge as in the example above, one oversized given rectangle checked for its centre, and one with two overlapping screens to pin down that the first match wins. A precise and a plain event at the same zoom, both reaching `zoomStep`, would show that the two kinds of wheel share one limit.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace quillet::PinGeometry {
+
+namespace {
+
+// The share of its screen's visible frame that a new pin may fill, on either side.
+constexpr qreal visibleShare = 0.9;
+// The most one wheel event changes the logarithm of the zoom; a plain wheel moves by just this.
+constexpr qreal zoomStep = 0.04;
+
+// The cap on one side of a window, from the device limit in points and the largest screen's side.
+qreal sideCap(qreal deviceLimit, qreal largestSide)
+{
+    return largestSide > 0 ? std::min(deviceLimit, maxScreensPerSide * largestSide) : deviceLimit;
+}
+
+} // namespace
 
 QSizeF maxWindowSize(const QList<Screen>& screens)
 {
@@ -17,9 +32,7 @@
     }
     // The device limit is in pixels; the densest screen is the one a pin may end up on.
     const qreal deviceLimit = maxDevicePixels / scale;
-    const qreal w = widest > 0 ? std::min(deviceLimit, maxScreensPerSide * widest) : deviceLimit;
-    const qreal h = tallest > 0 ? std::min(deviceLimit, maxScreensPerSide * tallest) : deviceLimit;
-    return QSizeF(w, h);
+    return QSizeF(sideCap(deviceLimit, widest), sideCap(deviceLimit, tallest));
 }
 
 namespace {
@@ -35,6 +48,40 @@
     return f;
 }
 
+// The size scaled down, both sides alike, until it is within the cap.
+QSizeF shrunkToFit(QSizeF size, QSizeF cap)
+{
+    return size * capFactor(size, cap);
+}
+
+// The frame of the given size about a centre.
+QRectF centredFrame(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+        size.height());
+}
+
+// The first screen containing the point, or null when it is on none.
+const Screen* screenUnder(QPointF point, const QList<Screen>& screens)
+{
+    for (const Screen& screen : screens) {
+        if (containsPoint(screen.frame, point))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The frame moved just far enough to lie inside the area; one too large for it starts at the
+// area's minimum edges.
+QRectF slidInto(QRectF frame, const QRectF& area)
+{
+    const qreal lastX = std::max(minX(area), maxX(area) - frame.width());
+    const qreal lastY = std::max(minY(area), maxY(area) - frame.height());
+    frame.moveLeft(std::clamp(minX(frame), minX(area), lastX));
+    frame.moveTop(std::clamp(minY(frame), minY(area), lastY));
+    return frame;
+}
+
 } // namespace
 
 QRectF initialFrame(QSizeF imageSize, const std::optional<QRectF>& at, const QList<Screen>& screens,
@@ -47,36 +94,16 @@
         const qreal f = capFactor(at->size(), cap);
         if (f >= 1.0)
             return *at;
-        const QSizeF s = at->size() * f;
-        return QRectF(midX(*at) - s.width() / 2, midY(*at) - s.height() / 2, s.width(), s.height());
+        return centredFrame(QPointF(midX(*at), midY(*at)), at->size() * f);
     }
-    qreal w = imageSize.width(), h = imageSize.height();
-    const Screen* home = nullptr;
-    for (const Screen& screen : screens) {
-        if (!containsPoint(screen.frame, pointer))
-            continue;
-        home = &screen;
-        const qreal vw = 0.9 * screen.visibleFrame.width();
-        const qreal vh = 0.9 * screen.visibleFrame.height();
-        if (vw < w || vh < h) {
-            const qreal s = std::min(vw / w, vh / h);
-            w *= s;
-            h *= s;
-        }
-        break;
-    }
-    const qreal f = capFactor(QSizeF(w, h), cap);
-    w *= f;
-    h *= f;
-    QRectF frame(pointer.x() - w / 2, pointer.y() - h / 2, w, h);
+    const Screen* home = screenUnder(pointer, screens);
+    QSizeF size = imageSize;
+    if (home)
+        size = shrunkToFit(size, home->visibleFrame.size() * visibleShare);
+    const QRectF frame = centredFrame(pointer, shrunkToFit(size, cap));
     // Centred on a pointer near an edge, a tall or wide pin would open partly off its screen,
     // where neither the user nor the window manager expects a new window: it slides in, whole.
-    if (home) {
-        const QRectF& area = home->visibleFrame;
-        frame.moveLeft(std::clamp(minX(frame), minX(area), std::max(minX(area), maxX(area) - w)));
-        frame.moveTop(std::clamp(minY(frame), minY(area), std::max(minY(area), maxY(area) - h)));
-    }
-    return frame;
+    return home ? slidInto(frame, home->visibleFrame) : frame;
 }
 
 qreal clampZoom(qreal z, QSizeF imageSize, const QList<Screen>& screens)
@@ -104,11 +131,11 @@
 {
     qreal d = 0;
     if (precise)
-        d = std::clamp(dy * 0.002, -0.04, 0.04);
+        d = std::clamp(dy * 0.002, -zoomStep, zoomStep);
     else if (dy > 0)
-        d = 0.04;
+        d = zoomStep;
     else if (dy < 0)
-        d = -0.04;
+        d = -zoomStep;
     return zoom * std::exp(d);
 }
 
